The hunt preview looks in one fixed direction, so it only shows the slice of panorama in front of the camera, and its animals are always drawn from the same directional strip. A poor 8-bit mapping elsewhere in the panorama, or on an animal's back, front or right side, goes unseen until the hunt itself runs. For each scenario, please also preview the other three quarters of the circle, with the animals shown from the back, right and front. Name each new frame by its turn in degrees. The existing frames should keep their names, contents and order, with the new ones after them.

Frames composes exactly one scene. It sets angle to 0.3 and horizon to 240, draws the ground and the panorama for that angle, and then draws the objects and the display items. The binocular and aim frames start as copies of that scene. Whatever the camera does not face at 0.3 is therefore absent from all of these frames.

The preview exists so that the 8-bit result can be compared with high colour before the hunt itself runs. The game shows a quarter of the panorama's width at a time, so a single angle leaves three quarters of that picture out of the comparison. A scenario palette has limited room, and a sky or hill colour that maps badly in an undrawn quarter gives no sign here.

The animals have the same gap. The object loop always passes Find(kind.strips[2]) to DrawObject. The strips are ordered front, front-left, left, back-left, back, back-right, right, front-right, so index 2 is the left side. The lioness at distance 300 with relative angle -0.05 is close and nearly central, yet only her left side is ever checked.

What I want is a few more looks from the same spot, each turned by the width of the view. The view is 2 × kHalfFov wide, which is 90°, so four looks at that spacing cover the full circle. With the main angle at 0.3, the turned looks face about 1.871, 3.442 and 5.012 radians. A smaller step would mostly repeat scenery, and a larger one would leave gaps.

A quarter turn also corresponds to two places in the strip order. I pair the 90° look with strip 4, the back, the 180° look with strip 6, the right side, and the 270° look with strip 0, the front. Together with strip 2 in the main view, that covers the four cardinal sides. The diagonal strips stay out, because they probably share most of their colours with their neighbours and would need further frames.

Each look is a name, a turn and a strip, so a small Look struct in the anonymous namespace holds it. kMainLook carries the name view, a turn of 0.0 and strip 2, while kTurnedLooks holds the other three. Keeping the main look apart from the array means that nothing has to skip the first element or recognise it by its zero turn.

The drawing steps must be shared, because a second copy of the two loops would soon drift from the first. A new private member function would be the obvious shape, but it needs a declaration in the class, and this purpose does not justify touching the interface. A lambda inside Frames does the job: compose takes a Look, reads trees, kObjects, kItems, angle and horizon by reference, and returns a finished Frame. It has to follow the kItems table, so the object loop moves down into it.

I also consider letting the caller choose the angle through a parameter of Frames or of the constructor. That would make the caller responsible for knowing which angles cover the circle and which strip belongs to each. The caller iterates over preview.Frames(), so returning more elements reaches it without any change there. What it does with each frame still has to be checked, since a total summed over all frames would now include the new looks.

Order matters for compatibility. The main view is still pushed first, followed by the binocular, aim and end frames, and the turned looks are appended just before the return. A consumer that relies on the first frame being view, or on the position of binoculars after it, gets the same answer as today. The names view 90, view 180 and view 270 contain a space, as the existing end names already do.

The main view itself has to come out unchanged. Its turn is 0.0, so angle + look.turn is exactly 0.3, and its strip is 2, so the same animal pictures are looked up. The steps run in the same sequence on buffers that are filled with zeros in the same way. The binocular and aim frames copy that view and therefore keep their pixels too.

I do not repeat the binoculars, the aim and the end pictures for each look. The scenario palettes keep a shared bank of colours for the binoculars and the end pictures, so another background behind them would tell little about their mapping. Multiplying those frames by four would mainly cost memory. A frame holds two buffers of 640 × 480 four-byte values, about 2.5 MB, so three extra looks add about 7.4 MB per scenario.

The edge cases follow the existing rules. If no tree picture matches, the trees.empty() test still skips the tree slots in every look. A strip that Find does not return leaves that animal out, because DrawObject probably still draws nothing for a null picture. The compass and wind dial keep frames 1 and 4 in every look: which way their frames count is not settled by the table, and turning the needle wrongly would be worse than leaving it still. The ground and panorama helpers now receive angles up to about 5.012, so their wrapping should be checked at that value.

Two example inputs show the difference. For a scenario with both end pictures, the present list is view, binoculars, aim, end Zebra.bmp and end Jail.bmp, five frames in all. Afterwards it holds eight, with view 90, view 180 and view 270 at the end. For the lioness, the present code only ever looks up strips[2], whereas the new looks look up strips[4], strips[6] and strips[0] as well, at the same distance and relative angle.

A test should pin down that the first frames keep their names and order and that the three turned looks follow them. With a panorama whose four quarters have distinct colours, it should find each of those colours in at least one of the four looks. With strips painted in one colour per direction, it should find the left colour in view and the back, right and front colours in the turned looks. The comments that describe the order of work and the copies of the view also need adjusting, because the last frames no longer start as copies.

@@ -3,7 +3,8 @@
  * 640×480 buffers. One buffer holds each pixel's own colour passed through HighColourOf; the other
  * holds the colour the scenario palette shows after mapping. Frames draws the ground below the
  * horizon, the panorama above it, then trees and animals, then the display items, and copies that
- * finished view for the binocular, aim and end frames. Every helper reads the scenario palette
+ * finished view for the binocular, aim and end frames. Three more looks, each a further 90° round,
+ * go through the same drawing and close the list. Every helper reads the scenario palette
  * m_palette, which the constructor builds and the destructor releases, and looks pictures up by
  * name through Find.
  */
@@ -44,6 +45,25 @@
     {"env\\back10.bmp", "env\\grass10.bmp", "env\\tree2?.bmp"},
     {"env\\back20.bmp", "env\\grass20.bmp", "env\\tree1?.bmp"},
     {"env\\back30.bmp", "env\\grass30.bmp", "env\\tree3?.bmp"},
+};
+
+// One look from the camera's place: the frame's name, how far the camera is turned from the main
+// angle, and which of the eight directional strips the animals show.
+struct Look {
+    const char* name;
+    double turn;
+    size_t strip;
+};
+
+// The main look shows the animals' left side; the binocular, aim and end frames are built on it.
+const Look kMainLook = {"view", 0.0, 2};
+
+// The view is 2 × kHalfFov = 90° wide, so these three and the main look cover the full circle. A
+// quarter turn is two strips on: back, right, front.
+const Look kTurnedLooks[] = {
+    {"view 90", 2 * kHalfFov, 4},
+    {"view 180", 4 * kHalfFov, 6},
+    {"view 270", 6 * kHalfFov, 0},
 };
 
 } // namespace
@@ -237,16 +257,9 @@
 std::vector<CHuntPreview::Frame> CHuntPreview::Frames()
 {
     std::vector<Frame> frames;
-    Frame view;
-    view.name = "view";
-    view.highColour.assign(size_t(kWidth) * kHeight, 0);
-    view.eightBit.assign(size_t(kWidth) * kHeight, 0);
-    // A fixed view angle with the horizon at mid-screen.
+    // The angle of the main look, which the others are turned from; the horizon is at mid-screen.
     const double angle = 0.3;
     const int horizon = 240;
-    DrawGround(view, angle, horizon);
-    DrawPanorama(view, angle, horizon);
-    // Trees and animals from the farthest to the nearest.
     std::vector<const WrittenPicture*> trees;
     // Trees are the pictures matching the scenario's pattern, in m_pictures order.
     for (const WrittenPicture& picture : m_pictures)
@@ -262,20 +275,6 @@
         {-1 - int(AnimalId::Giraffe), 600, -0.2}, {-1 - int(AnimalId::Lion), 420, 0.32},
         {-1 - int(AnimalId::Zebra), 400, -0.52}, {-1 - int(AnimalId::Lioness), 300, -0.05}, {4, 380, -0.68},
     };
-    for (const auto& object : kObjects) {
-        if (object.kind >= 0) {
-            if (trees.empty())
-                continue;
-            // Tree slots wrap modulo the number found, so five slots work with fewer trees; each
-            // tree is drawn 256 units tall as a single frame.
-            const WrittenPicture* tree = trees[size_t(object.kind) % trees.size()];
-            DrawObject(view, tree, tree->source->image.height, 256, object.distance, object.relative, horizon);
-        } else {
-            const AnimalKind& kind = kAnimalKinds[size_t(-1 - object.kind)];
-            DrawObject(view, Find(kind.strips[2]), kind.frameHeight, kind.size, object.distance, object.relative,
-                       horizon);
-        }
-    }
     // The hunt display: compass and wind dial (one frame each), toggles off.
     const struct {
         const char* name;
@@ -286,16 +285,42 @@
         {"menu\\gtarget.bmp", 2, 0, 540, 360},  {"menu\\goption.bmp", 2, 0, 514, 419},
         {"menu\\gDir.bmp", 1, 0, 545, 76},      {"menu\\gWind.bmp", 1, 0, 535, 183},
     };
-    for (const auto& item : kItems)
-        if (const WrittenPicture* picture = Find(item.name)) {
-            // Frames are stacked vertically, and the chosen band is drawn unscaled: the compass's
-            // 12 frames each take an equal share of its height.
-            const int w = picture->source->image.width, h = picture->source->image.height / item.frames;
-            Draw(view, picture, 0, item.frame * h, w, h, item.x, item.y, w, h);
-        }
+    // Composes one look from the bottom up: ground, panorama, objects, display.
+    const auto compose = [&](const Look& look) {
+        Frame frame;
+        frame.name = look.name;
+        frame.highColour.assign(size_t(kWidth) * kHeight, 0);
+        frame.eightBit.assign(size_t(kWidth) * kHeight, 0);
+        DrawGround(frame, angle + look.turn, horizon);
+        DrawPanorama(frame, angle + look.turn, horizon);
+        // Trees and animals in the table's order, roughly from the farthest to the nearest.
+        for (const auto& object : kObjects) {
+            if (object.kind >= 0) {
+                if (trees.empty())
+                    continue;
+                // Tree slots wrap modulo the number found, so five slots work with fewer trees;
+                // each tree is drawn 256 units tall as a single frame.
+                const WrittenPicture* tree = trees[size_t(object.kind) % trees.size()];
+                DrawObject(frame, tree, tree->source->image.height, 256, object.distance, object.relative, horizon);
+            } else {
+                const AnimalKind& kind = kAnimalKinds[size_t(-1 - object.kind)];
+                DrawObject(frame, Find(kind.strips[look.strip]), kind.frameHeight, kind.size, object.distance,
+                           object.relative, horizon);
+            }
+        }
+        for (const auto& item : kItems)
+            if (const WrittenPicture* picture = Find(item.name)) {
+                // Frames are stacked vertically, and the chosen band is drawn unscaled: the
+                // compass's 12 frames each take an equal share of its height.
+                const int w = picture->source->image.width, h = picture->source->image.height / item.frames;
+                Draw(frame, picture, 0, item.frame * h, w, h, item.x, item.y, w, h);
+            }
+        return frame;
+    };
+    const Frame view = compose(kMainLook);
     frames.push_back(view);
 
-    // Each later frame starts as a copy of the finished view.
+    // The binocular, aim and end frames each start as a copy of the finished view.
     Frame binoculars = view;
     binoculars.name = "binoculars";
     DrawBinoculars(binoculars, 40);
@@ -323,5 +348,8 @@
             Draw(over, end, 0, 0, w, h, x, y, w, h);
             frames.push_back(over);
         }
+    // The turned looks come last, so the frames above keep their places in the list.
+    for (const Look& look : kTurnedLooks)
+        frames.push_back(compose(look));
     return frames;
 }
